A bool bound to a parameter that the server describes as BOOLEAN is sent as a 64-bit integer. Firebird does not implicitly convert integers to BOOLEAN, so the statement fails instead of storing or comparing the value.

Bool and integer values should be accepted for BOOLEAN parameters, with zero meaning false and any other integer meaning true. Callers could then write and filter on BOOLEAN columns without casts or text literals in their SQL. Bool and integer values bound to parameters of other types must keep arriving as they do today, so true still becomes 1 there.

The branch of `buildInput` that handles integers tests `typeId` against seven `QMetaType` ids, `Bool` among them, and puts every match into a `SQL_INT64` slot. The comment there says so: true becomes 1. That choice suits a schema that keeps flags in integer columns. The condition looks only at the type of the bound value, though, and not at `described`, the type the server reported for the parameter. When `described` is `SQL_BOOLEAN`, the message still declares a 64-bit integer.

That is the cause of the failure. Firebird converts between numeric types freely, but it has no implicit conversion from an integer to BOOLEAN, so the server rejects the message. The gap is awkward because the layer does know the type: `ColumnType` has a `Boolean` member, so a BOOLEAN column is recognised on the way out. A value read from such a column is probably a bool already, and binding that same value to a BOOLEAN parameter is what fails. `insertReturningId` binds every value it is given, so a flag passed through it would meet the same problem.

The fix is to let the target decide in this one case. If `described` is `SQL_BOOLEAN` and the value is one of those seven kinds, the slot becomes `SQL_BOOLEAN` with the length of `FB_BOOLEAN`, and it carries its own one-byte member. This test has to come before the general integer branch, because that branch accepts the same values. For any other described type the general branch runs as before, with the same type, length and `toLongLong` conversion.

Both conditions need the same list of type ids, so I move the list into a small helper, `isIntegerKind`, next to `isTextType`. Writing it out twice would invite the two copies to drift apart, and a kind missing from one of them would quietly take a different path. The helper keeps exactly the seven ids the condition has now. I do not widen it, since that would change how other values are sent.

I considered calling `toBool` on whatever value arrives for a BOOLEAN parameter, but that is too generous. `QVariant` treats most non-empty strings as true, so a misspelt word would be stored as true without any complaint. Text is better left to the server, which understands the words true and false and rejects the rest. Doubles also stay as they are, in the `SQL_DOUBLE` slot, because a fraction has no obvious reading as a flag.

The conversion compares `v.toLongLong()` with zero and does not narrow it. The integer 256 shows why: cast directly to one byte it would become 0, that is false, whereas the comparison gives 1. A negative number also gives 1. A `ULongLong` too large for a signed 64-bit integer may turn negative in `toLongLong`, but it is still not zero, so it counts as true as well.

Filling the message needs a matching case. The switch on `s.type` ends in a default that writes a VARYING value: a 2-byte length followed by the bytes. A `SQL_BOOLEAN` slot without its own case would fall into that default and write a length into a field only one byte wide. The new case copies `sizeof(FB_BOOLEAN)` bytes from the slot. Take true bound to a BOOLEAN parameter: today the field holds the 64-bit integer 1 declared as `SQL_INT64`, and afterwards it holds a single byte 1 declared as `SQL_BOOLEAN`. The same true bound to an INTEGER parameter is the 64-bit integer 1 both before and after.

A test should create a table with a BOOLEAN column, insert true and false through parameters and read both back. It should also bind 0, 1 and 256 to the same column, expecting false, true and true, and use a bool parameter in a where clause that compares the column. One more check should bind true to an INTEGER column and expect 1, because that is the behaviour existing callers may rely on.

@@ -103,6 +103,23 @@
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
+// The QVariant types that are bound as whole numbers; bool counts as one of them. Values of these
+// types are read with toLongLong.
+bool isIntegerKind(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A parameter value made ready for the input message.
 struct Slot {
     bool null = false;
@@ -114,6 +131,8 @@
     int subType = 0;
     QByteArray bytes;
     qint64 integer = 0;
+    // 1 for true and 0 for false, in the one-byte form of a BOOLEAN field.
+    FB_BOOLEAN flag = 0;
     double number = 0;
     ISC_TIMESTAMP timestamp{};
     ISC_TIME time = 0;
@@ -339,12 +358,16 @@
                     s.type = SQL_DOUBLE;
                     s.length = sizeof(double);
                     s.number = v.toDouble();
-                } else if (typeId == QMetaType::Int || typeId == QMetaType::UInt ||
-                           typeId == QMetaType::LongLong || typeId == QMetaType::ULongLong ||
-                           typeId == QMetaType::Bool || typeId == QMetaType::Short ||
-                           typeId == QMetaType::Long) {
-                    // Every integer kind, including bool, is sent as a 64-bit integer, so true
-                    // becomes 1.
+                } else if (described == SQL_BOOLEAN && isIntegerKind(typeId)) {
+                    // The server does not convert integers to BOOLEAN, so the value is sent as a
+                    // BOOLEAN itself. Comparing with zero keeps a value such as 256 true, which
+                    // narrowing to one byte would lose.
+                    s.type = SQL_BOOLEAN;
+                    s.length = sizeof(FB_BOOLEAN);
+                    s.flag = v.toLongLong() != 0 ? 1 : 0;
+                } else if (isIntegerKind(typeId)) {
+                    // For any other target these kinds, including bool, are sent as a 64-bit
+                    // integer, so true becomes 1.
                     s.type = SQL_INT64;
                     s.length = sizeof(qint64);
                     s.integer = v.toLongLong();
@@ -399,6 +422,9 @@
                 break;
             case SQL_INT64:
                 std::memcpy(at, &s.integer, sizeof(qint64));
+                break;
+            case SQL_BOOLEAN:
+                std::memcpy(at, &s.flag, sizeof(FB_BOOLEAN));
                 break;
             default: {
                 // A VARYING value is a 2-byte length followed by its bytes. For example, "abc" is
